The tap hint goes on animating while it is hidden. When its object is inactive or the component is disabled, the hand and the ring keep moving unseen, so a hint that is shown again can appear halfway through a swing, or with a half-faded ring under a finger that never pressed. Players read this hint as an instruction, so it should come back as a clean tap. A hint hidden in the middle of a tap should abandon that tap and return to its resting pose. It should not start another tap until it is active and enabled again. Behaviour while shown stays as it is.

Start builds a cycled LoomTaskManager with three entries: DoRotateHand, DoResetRotateAndScale and a Delay of 0.5 s. The two lambdas forward to the phase methods and check nothing else. In Auto mode the shared scenario runs every started manager once per frame, whether or not the component that owns it is active. The sequence therefore ends only when OnDestroy drops it, and hiding the hint has no effect on it.

The consequence shows when the hint returns. Suppose rotationDuration is 0.4, the curve is linear and each frame lasts 0.1 s. The hint has played one step of the second phase, so _time is 0.1, v is 0.25 and the ring alpha is 0.75. If it is then hidden for one frame, the present code still takes that step and reaches v = 0.5. The first step after it returns gives v = 0.75 and alpha 0.25. The player sees a ring that is nearly gone and a hand most of the way back, without the press that explains either.

The simplest remedy is to freeze both phases while the hint is hidden, by returning false without calling them. That saves the work, but it keeps the real defect, because the hint would resume from the same half-finished pose. Another option is to rebuild the manager when the hint returns. However, the manager forbids a task from destroying its own manager, and this component has no per-frame hook of its own, since UIElement does not tick. OnEnable and OnDisable overrides would need declarations in the class, which is more than this needs.

The order of the queue already offers a better way, because the two phases can respond differently to being hidden. The first task can simply wait: it sets _time to zero and returns false for as long as the hint is hidden. The second task can give up: it sets _time to zero and returns true, so the queue moves on to the pause and then back to the first task, which waits. From either phase, the sequence ends up at the start of a tap without any new state.

The check belongs in the lambdas in Start, not in DoRotateHand or DoResetRotateAndScale. Those methods are public and promise to return true when their phase is over, and code that steps them directly should still get one time step per call. IsActiveAndEnabled is the right question to ask, because UIElement's Active only reports the last setting made through the element itself. A view deactivated by other means would still read as active there.

Abandoning a tap also has to leave a sensible pose, otherwise the hint would reappear tilted while the pause runs out. The natural choice is the pose that the second phase reaches at a curve value of 1: the hand at fromRotation, and the ring at toScale with alpha 0. DoResetRotateAndScale already contains that arithmetic, so I move its posing into a file-local helper, PoseRelease, which takes the curve value. The phase passes the result of Phase(), and the abandoned tap passes 1. The formulas for rotation, scale and alpha stay the same, so a visible hint looks as it does today.

A missing hand pivot needs care. Today the second phase returns true before it touches the ring when there is no pivot, and the class is documented as leaving only the pause in that case. PoseAtRest therefore does nothing without a pivot, so hiding such a hint does not start changing a ring that was previously left alone. A missing ring is still skipped inside PoseRelease by the same test on handWave.

The first task could apply the resting pose on every hidden frame, but each write probably marks the transform as changed for no benefit. I do it only when _time is above zero, that is, when a forward swing has actually begun. If _time is zero, nothing of this tap has been shown yet. The second task needs no such condition: even at _time zero the hand has just arrived at toRotation, and the task returns true, so it poses once and leaves.

The Delay stays as it is. It moves nothing, and it may run down while the hint is hidden. If the hint comes back quickly, it rests for whatever remains of the 0.5 s and then taps from the beginning. If it comes back later, the first task is already waiting and starts on its next call.

With the same numbers as above, the hidden frame in the second phase now sets alpha to 0, returns the hand to fromRotation and moves on to the pause. For the first phase, take _time at 0.1 and one hidden frame. Today that frame advances _time to 0.2, and the returning step shows progress 0.75. With the change, the hidden frame resets _time to 0 and restores the resting pose, so the returning step shows progress 0.25, which is the ordinary first step of a swing.

A test should hide a started hint in each phase and check the ring alpha and the hand rotation after one frame. It should then run well over a second of hidden frames, show the hint again and check that the first step matches that of a fresh tap. Disabling the component should be covered as well as deactivating the object. A third case without a pivot should confirm that hiding leaves the ring's scale and alpha alone. The comment at the top of the file also has to describe the hidden case, since _time now has a second way of going back to zero.

@@ -3,6 +3,10 @@
  * returns false until its time is up. Both phases share _time, which Phase() advances and the
  * finishing phase sets back to zero for the next. Rotation, ring scale and ring alpha all derive
  * from the one curve value.
+ *
+ * Taps play only while the hint is active and enabled. Hiding it in the middle of a tap abandons
+ * that tap: _time goes back to zero, hand and ring take the resting pose, and the next tap waits
+ * until the hint is shown again.
  */
 #include "ui/tutorials/TutorialTapToPlay.h"
 
@@ -29,6 +33,27 @@
     const float length = glm::length(q);
     return length > 0.f ? q / length : aFrom;
 }
+
+// The second phase at curve value aV: the hand on its way back, the ring growing and fading.
+void PoseRelease(const TutorialTapToPlay& aHint, Transform& aPivot, float aV)
+{
+    aPivot.SetLocalRotation(
+        TapHintLerp(Math::Euler(aHint.toRotation), Math::Euler(aHint.fromRotation), aV));
+    if (UISprite* wave = aHint.handWave.Get())
+    {
+        // The ring runs on rotationDuration and rotationCurve; at aV = 0.25 it is a quarter grown
+        // with alpha 0.75.
+        wave->GetTransform().SetLocalScale(aHint.fromScale + (aHint.toScale - aHint.fromScale) * aV);
+        wave->SetAlpha(1.f - aV);
+    }
+}
+
+// The pose between two taps: the hand back at fromRotation, the ring faded out. Without a pivot
+// the phases leave the ring alone, and so does this.
+void PoseAtRest(const TutorialTapToPlay& aHint)
+{
+    if (Transform* pivot = aHint.handPivot.Get()) PoseRelease(aHint, *pivot, 1.f);
+}
 } // namespace
 
 TutorialTapToPlay::TutorialTapToPlay() = default;
@@ -38,8 +63,29 @@
 void TutorialTapToPlay::Start()
 {
     _tasks = Loom::LoomTaskManager::Do(true);
-    _tasks->Task([this] { return DoRotateHand(); })
-        .Task([this] { return DoResetRotateAndScale(); })
+    // The manager runs on while the hint is hidden, so the tasks check for that themselves: the
+    // first waits, the second gives up and lets the queue come round to the first. Either way the
+    // next tap to be seen starts at its beginning.
+    _tasks
+        ->Task(
+            [this]
+            {
+                if (IsActiveAndEnabled()) return DoRotateHand();
+                if (_time > 0.f) // a swing has begun; pose once, not on every hidden frame
+                {
+                    _time = 0.f;
+                    PoseAtRest(*this);
+                }
+                return false;
+            })
+        .Task(
+            [this]
+            {
+                if (IsActiveAndEnabled()) return DoResetRotateAndScale();
+                _time = 0.f;
+                PoseAtRest(*this);
+                return true;
+            })
         .Delay(0.5f);
 }
 
@@ -71,15 +117,7 @@
 {
     Transform* pivot = handPivot.Get();
     if (!pivot) return true;
-    const float v = Phase();
-    pivot->SetLocalRotation(TapHintLerp(Math::Euler(toRotation), Math::Euler(fromRotation), v));
-    if (UISprite* wave = handWave.Get())
-    {
-        // The ring runs on rotationDuration and rotationCurve; at v = 0.25 it is a quarter grown
-        // with alpha 0.75.
-        wave->GetTransform().SetLocalScale(fromScale + (toScale - fromScale) * v);
-        wave->SetAlpha(1.f - v);
-    }
+    PoseRelease(*this, *pivot, Phase());
     if (_time < rotationDuration) return false;
     _time = 0.f;
     return true;
